The Win32 file system repeats its opening checks on a path in one member after another. The question members each restate that an empty path names nothing, and opening and listing each spell out the same refusals for an empty path and for one where nothing stands. The copies can drift apart, and a new member has to restate the rule correctly. State these rules once and have the existence, file, folder, identity, reading, listing and replacing calls share them. Callers must notice no difference: same answers, same fault kinds, same order of checks.

The members that take a path have to settle two things before they do any work of their own: whether the path names anything at all, and what stands there. The code settles both by hand in most of these members, in two styles that depend on how the member answers. I want each style written down once, with results that stay exactly as they are.

The first style belongs to the members that answer a question. Exists, IsPlainFile and IsFolder each combine !path.empty() with a comparison on Examine(path).kind, and IdOf returns std::nullopt for an empty path before it calls Examine. All four say the same thing, that nothing stands at an empty path, but none of them says it in a form another member can reuse.

The second style belongs to the members that throw. OpenRegular and ListFolder both fail with FaultKind::kNoFileName for an empty path, then examine it, then call ReadFailed with info.error when the kind is PathKind::kMissing. CreateReplacing shares only the first of these steps, because it examines its target through ExamineTarget and reports a missing target in its own way.

For the questions I add ExamineIfNamed, which returns a default PathInfo for an empty path and the result of Examine otherwise. PathInfo declares its kind with PathKind::kMissing as the default, so the value already means that nothing is there. Exists then compares that kind with kMissing, the other two compare it with kFile or kFolder, and IdOf falls into its existing test that returns std::nullopt for anything but a file or a folder.

For the readers I add ExamineToRead, which refuses an empty path, examines the path and refuses a missing one. What it returns therefore always has something standing at it, and the caller only has to decide whether that is the right kind of thing. The empty-path refusal gets its own small function, RequireFileName, because CreateReplacing needs that step without the other two. Passing CreateReplacing through ExamineToRead would be wrong: a missing target is normal for a new file, and its failures are write failures.

I considered a single helper with a parameter that chooses between answering and throwing. That would save a few lines, but every call would carry a flag that a reader has to look up, and the two groups have different contracts. Changing Examine itself to treat an empty path as missing is also possible, but it is declared for other code as well, and I would have to check what that code expects of it. Keeping the helpers in the anonymous namespace limits the change to this file.

The order of checks in OpenRegular needs care. Today the empty test comes first, then the test for a trailing separator, then Examine. With ExamineToRead the separator test comes first. This is safe because EndsWithSeparator itself returns false for an empty path, so an empty path passes through that condition without examining anything and reaches RequireFileName. The separator test must stay ahead of ExamineToRead, since otherwise a name such as "a.bmp\" could be reported as a missing file. One more detail shifts: system is now assigned only after the missing check, whereas today it is assigned before it. When ReadFailed throws, OpenRegular returns nothing, so the value has no use on that path.

Take the empty path first. Today IsFolder("") stops at !path.empty() and returns false; afterwards ExamineIfNamed gives kMissing, which is not kFolder, so it still returns false. Exists("") is false both ways: today it also stops at !path.empty(), and afterwards its kMissing comparison fails. ListFolder("") throws kNoFileName before any examination in both forms. Now take "gone.bmp", where nothing stands, and suppose Examine reports ERROR_FILE_NOT_FOUND. OpenRegular calls ReadFailed("gone.bmp", ERROR_FILE_NOT_FOUND) today, and ExamineToRead makes the same call with the same arguments. For "a.bmp\" with a plain file at a.bmp, both forms throw kNotAFolder with "a.bmp" as the text.

The number of examinations does not grow. Each question still examines a path that is not empty once and an empty one not at all, and reading and listing still examine the path once after their early checks. ExamineToRead returns its local PathInfo by value, which moves the system string at worst, so the call costs nothing worth weighing against the file system work around it.

Tests should pin the behaviour that the shared helpers now carry. For an empty path, Exists, IsPlainFile and IsFolder return false and IdOf returns nothing, while OpenForReading, ListFolder and CreateReplacing throw kNoFileName. For a missing path, opening and listing should fail with kNoSuchFile, as ReadFailed promises for a missing file or folder. I would add the trailing separator on an existing file, expecting kNotAFolder, because that case guards the order in OpenRegular. These cases should pass equally before and after the change, which is the point of the refactoring.

@@ -24,6 +24,30 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// A call that opens, lists or writes `path` needs a name to work on.
+void RequireFileName(const std::string& path) {
+  if (path.empty()) {
+    Fail(FaultKind::kNoFileName, path);
+  }
+}
+
+// What stands at `path`, for a call that only asks: nothing stands at an empty
+// path.
+PathInfo ExamineIfNamed(const std::string& path) {
+  return path.empty() ? PathInfo{} : Examine(path);
+}
+
+// What stands at `path`, for a call that reads it: fails when the path is
+// empty or nothing stands there.
+PathInfo ExamineToRead(const std::string& path) {
+  RequireFileName(path);
+  PathInfo info = Examine(path);
+  if (info.kind == PathKind::kMissing) {
+    ReadFailed(path, info.error);
+  }
+  return info;
+}
+
 // The folder a name that ends in a separator names.
 std::string NamedFolder(const std::string& path) {
   return path.substr(0, path.find_last_not_of("/\\") + 1);
@@ -46,18 +70,12 @@
 // The regular file at `path`, open for reading, with its size; `system` its
 // system path. The caller owns the handle.
 std::pair<HANDLE, std::uint64_t> OpenRegular(const std::string& path, std::wstring& system) {
-  if (path.empty()) {
-    Fail(FaultKind::kNoFileName, path);
-  }
   // "a.bmp\" names no file Windows finds: it names the file as a folder.
   if (EndsWithSeparator(path) && Examine(NamedFolder(path)).kind == PathKind::kFile) {
     Fail(FaultKind::kNotAFolder, path, NamedFolder(path));
   }
-  const PathInfo info = Examine(path);
+  const PathInfo info = ExamineToRead(path);
   system = info.system;
-  if (info.kind == PathKind::kMissing) {
-    ReadFailed(path, info.error);
-  }
   if (info.kind != PathKind::kFile) {
     FailNotAFile(path, info.kind);
   }
@@ -86,14 +104,11 @@
 }  // namespace
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return !path.empty() && Examine(path).kind != PathKind::kMissing;
+  return ExamineIfNamed(path).kind != PathKind::kMissing;
 }
 
 std::optional<FileId> Win32FileSystem::IdOf(const std::string& path) {
-  if (path.empty()) {
-    return std::nullopt;
-  }
-  const PathInfo info = Examine(path);
+  const PathInfo info = ExamineIfNamed(path);
   if (info.kind != PathKind::kFile && info.kind != PathKind::kFolder) {
     return std::nullopt;
   }
@@ -135,21 +150,15 @@
 }
 
 bool Win32FileSystem::IsPlainFile(const std::string& path) {
-  return !path.empty() && Examine(path).kind == PathKind::kFile;
+  return ExamineIfNamed(path).kind == PathKind::kFile;
 }
 
 bool Win32FileSystem::IsFolder(const std::string& path) {
-  return !path.empty() && Examine(path).kind == PathKind::kFolder;
+  return ExamineIfNamed(path).kind == PathKind::kFolder;
 }
 
 std::vector<std::string> Win32FileSystem::ListFolder(const std::string& path) {
-  if (path.empty()) {
-    Fail(FaultKind::kNoFileName, path);
-  }
-  const PathInfo info = Examine(path);
-  if (info.kind == PathKind::kMissing) {
-    ReadFailed(path, info.error);
-  }
+  const PathInfo info = ExamineToRead(path);
   if (info.kind != PathKind::kFolder) {
     Fail(FaultKind::kNotAFolder, path, path);
   }
@@ -216,9 +225,7 @@
 }
 
 std::unique_ptr<ReplacingFile> Win32FileSystem::CreateReplacing(const std::string& path) {
-  if (path.empty()) {
-    Fail(FaultKind::kNoFileName, path);
-  }
+  RequireFileName(path);
   if (EndsWithSeparator(path)) {
     FailFolderName(path);
   }
